The check of the code page tables against Python's codecs is skipped as "python3 not installed" whenever the Python run fails for any reason, and Python's error output is thrown away. It should skip only when python3 cannot be found, and otherwise fail with what Python said, so a broken comparison is noticed.

The test runs kPythonTable through popen, collects its standard output, and then treats a non-zero result from pclose as a missing interpreter. That result covers much more: an exception in the script, an interpreter that cannot start properly, or a process killed by a signal. The command also ends in 2>/dev/null, so the one text that would explain the failure is lost. A mistake in the script would therefore turn the whole table comparison into a skip with a false reason.

The shell already separates the cases, because it exits with 127 when it cannot find a command. pclose returns a wait status and not a plain exit code, so I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. For example, if the script raises an exception, python3 exits with 1 and pclose gives 256. The present condition sees a non-zero value and skips. With the new condition the test fails, printing wait status 256 and the traceback. If python3 is absent, the exit status is 127 and the test still skips with the same message.

For the error text, the simplest choice would be 2>&1, but a harmless interpreter warning would then land among the rows, and the stream extraction would stop at it. Letting standard error through to the terminal would avoid that, but it would separate the explanation from the failure and print a shell complaint on machines without Python. I prefer to send it to a file in a TempDir, with the path quoted by fatimg::Q, and to read it back only on failure.

A death by signal or a pclose error of -1 does not satisfy WIFEXITED, so both end in the failure branch too. If the error file is empty or unreadable, the message still carries the wait status. A successful run passes the same standard output to the row loop as before, so the comparison itself needs no change.

@@ -3,6 +3,7 @@
 // shows of such names on a UTF-8 locale and on another.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -39,7 +40,7 @@
     "            c = None\n"
     "        shown = \"?\" if c is None or unicodedata.category(c) in (\"Cc\", \"Cf\") else c\n"
     "        print(p, b, ord(c) if c else 0, shown.encode().hex())\n"
-    "' 2>/dev/null";
+    "'";
 
 std::string Hex(const std::string& s) {
     static const char digits[] = "0123456789abcdef";
@@ -52,13 +53,24 @@
 }
 
 TEST(CodePages, EveryUpperByteIsTheCharacterPythonsCodecGives) {
-    FILE* f = popen(kPythonTable, "r");
+    // Python's complaints go to a file, apart from the table it prints.
+    TempDir t;
+    std::string err = t / "python.err";
+    std::string cmd = kPythonTable + (" 2>" + fatimg::Q(err));
+    FILE* f = popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    if (pclose(f) != 0) GTEST_SKIP() << "python3 not installed";
+    int status = pclose(f);
+    // 127 is the shell's answer for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "python3 not installed";
+    if (status != 0) {
+        Bytes said;
+        zwtest::ReadFile(err, &said);
+        FAIL() << "python3 failed, wait status " << status << ":\n" << std::string(said.begin(), said.end());
+    }
     std::istringstream lines(text);
     int page = 0, byte = 0, rows = 0;
     unsigned point = 0;
